Taking a network path snapshot does redundant work. The used interfaces are searched afresh for each kind considered, and a path reported after the capture is decided is still copied in full before being dropped. Cut both costs, and keep snapshot results the same.

The `uses` lambda runs `std::any_of` over `path->used` on every call, and the type selection calls it once per kind until one matches. A path without wifi is therefore searched in full for wifi before the ethernet question starts at the front again. The monitor callback has a different waste: it calls `paths.push(path)` for every report. `EventStream::push` takes its item by value, so the `NetworkPath`, with its two vectors of named interfaces, is copied before `push` finds the stream finished and discards it.

For the selection, I want to gather the kinds in one pass as bits and let `uses` test a bit. The order of the questions then stays where it is, and the comment that the first match wins remains true. Comparing enum values to find the best kind would be shorter, but `InterfaceKind` declares `cellular` before `wiredEthernet`, while ethernet is asked about right after wifi. The present search stops at the first wifi interface, so the pass has to stop there too, or a wifi-first list would become slower.

For the callback, asking `paths.isFinished()` first avoids the copy. The reading side can still finish the stream between that question and the `push`, for instance on a time-out, but `push` makes its own check under the lock, so that race costs only one copy. The first report pays for one more short lock, which is cheap next to copying a path.

With used kinds other, other, wiredEthernet, the present lines visit three interfaces for wifi and three for ethernet, and give "ethernet"; the new lines visit three in total and give the same. With wifi, wiredEthernet, both visit one and give "wifi". An empty list leaves no bit set, so every `uses` call is false, as now. A test should pin down the type for mixed lists in different orders, especially wifi after ethernet. The gain per snapshot is modest, since such lists are probably short.

@@ -20,9 +20,15 @@
 NetworkPathSnapshot::NetworkPathSnapshot(const std::optional<platform::NetworkPath>& path) {
     if (!path) return;
     status = path->satisfied ? "satisfied" : "unsatisfied";
-    auto uses = [&](InterfaceKind kind) {
-        return std::any_of(path->used.begin(), path->used.end(), [kind](const auto& i) { return i.kind == kind; });
-    };
+    // One pass notes the kinds in use, one bit each, so that the questions below need no search of
+    // their own. It stops at wifi, which outranks every other kind.
+    auto bit = [](InterfaceKind kind) { return 1u << static_cast<unsigned>(kind); };
+    unsigned kindsInUse = 0;
+    for (const auto& i : path->used) {
+        kindsInUse |= bit(i.kind);
+        if (i.kind == InterfaceKind::wifi) break;
+    }
+    auto uses = [&](InterfaceKind kind) { return (kindsInUse & bit(kind)) != 0; };
     // The first match wins: with wifi and ethernet both in use the type is "wifi".
     if (uses(InterfaceKind::wifi)) interfaceType = "wifi";
     else if (uses(InterfaceKind::wiredEthernet)) interfaceType = "ethernet";
@@ -52,8 +58,11 @@
     runtime::EventStream<platform::NetworkPath> paths;
     // The callback and the reader below hold copies of paths and rely on these sharing one stream.
     monitor->startWithPaths([paths](const platform::NetworkPath& path) {
+        // Only the first report counts. push takes its item by value, so a later report is turned
+        // away here, before the whole path is copied for a stream that would drop it.
+        if (paths.isFinished()) return;
         paths.push(path);
-        paths.finish();  // only the first report counts
+        paths.finish();
     });
     std::optional<platform::NetworkPath> first;
     try {
